The writer tests leave some public calls of the JSON writer without a direct check. No test writes a member through value_if from a real pointer, a keyed string_or_null that has text, a keyed whole value, or an empty list of strings. A boolean, a double and an optional string written straight into an array are not checked either, and path_bytes is never called on its own. Please cover these calls, with exact text where the form matters, so that a regression in one of them is caught here and not in the program's output.

The member test drives a Writer through a run of keyed calls and compares the result with one expected document. The object it builds ends with "e", and then comes value_if("last", ...) with a null pointer, which must leave no trace. That checks the case where the pointer form writes nothing, but not the case where it has a Value to write. The expected text also has "o":null and no counterpart where an optional string is present. If value_if ignored every pointer it was given, this test would still pass.

I extend the same object and do not build a second one, because the loop already runs both layouts and already compares parsed values in both and exact text in Compact. The new members are "q" from string_or_null with text, "x" from value_if with a pointer to a Value, "y" from the keyed value call with the same Value, and "m" from strings with an empty list. They go before "last", so the skipped member is still the final one and its check for a trailing comma keeps its meaning.

For the shared Value I use parsed("[1,{}]"), so that "x" and "y" carry a nested container and not just a scalar. With the present calls the compact text ends in "e":{"inner":{}}}. With the new ones it continues after "e" with "q":"given","x":[1,{}],"y":[1,{}],"m":[]} and only then closes. Both expected strings have to grow together, since one is compared as values and the other byte for byte.

The keyless calls need a different setting, because inside an object a value must follow a key. I give them a small test of their own, in which an array receives boolean(true), number(4.0), string_or_null(std::nullopt) and string_or_null("text"). The missing string matters most here: an array element cannot be left out without shifting its neighbours, so it has to appear as null, with a comma on each side. Placing it between two other elements pins that down.

The value 4.0 is chosen because it is integral. If the call ended up in one of the integer overloads of number, the text would be 4, and the reader would hold an unsigned integer afterwards. The compact result I expect is [true,4.0,null,"text"], and the pretty one has the same four elements, each on its own line with a two-space indent. I write both out as literals and do not compare with to_pretty and to_compact, because the tree writers drive the same streaming writer and could share a fault with it.

For path_bytes, the path test currently decodes the percent-encoded member by hand and compares the result with the original bytes. That shows the member is reversible, but it does not tie the free function to it. One more comparison in that loop does so: path_bytes(c.bytes) must equal the text of the member. It applies only where the member exists.

The function also promises something for names that are valid UTF-8, so I add a separate table for it. "100%.wav" must become "100%25.wav" even though no byte in it is invalid. The pair I care about most is "take%FF.wav" and the name with the real byte 0xFF in that place. The first must give "take%25FF.wav" and the second "take%FF.wav". If '%' were left alone, both names would give the same text, and nobody could tell them apart afterwards. A name with a valid two-byte character must come through unchanged, which guards against encoding everything outside ASCII.

The comment at the top lists the free functions under test and the forms compared as exact text. With path_bytes checked directly, both lists would be incomplete, so I bring them up to date. No new include is needed, since path_bytes is declared in the writer header beside the other functions. Every expectation follows from what that header documents or from the number forms already tested in this file, so I expect the writer to pass as it stands, and the existing checks keep their full strength.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON writer through its three entry points: the streaming Writer driven call by call
- * in the Compact and Pretty layouts, the free functions write_double and write_string, and the
+ * in the Compact and Pretty layouts, the free functions write_double, write_string and path_bytes, and the
  * tree writers to_compact, to_pretty, write_compact and write_pretty. Most checks parse the output
  * back with the reader and compare values, so escapes and spacing may differ. Exact text is
- * compared only where the form itself is being tested: number forms, string escapes and the two
+ * compared only where the form itself is being tested: number forms, string escapes, path encoding and the two
  * layouts. Every Writer begins with begin_object or begin_array and ends with the matching end
  * call before its buffer is read.
  */
@@ -64,14 +64,23 @@
         w.begin_object("e");
         w.object("inner", Object{});
         w.end_object();
+        // With something to write, string_or_null and the pointer form of value_if give ordinary
+        // members, and an empty list is still a member.
+        const Value held = parsed("[1,{}]");
+        w.string_or_null("q", "given");
+        w.value_if("x", &held);
+        w.value("y", held);
+        w.strings("m", {});
         // A skipped member placed last must not leave a trailing comma before the closing brace.
         w.value_if("last", static_cast<const Value*>(nullptr));
         w.end_object();
         EXPECT_EQ(parsed(out), parsed(R"({"s":"x","u":18446744073709551615,"i":-1,"b":false,"n":null,"o":null,)"
-                                      R"("p":"present","w":0.5,"l":["a","b\n"],"a":[],"e":{"inner":{}}})"));
+                                      R"("p":"present","w":0.5,"l":["a","b\n"],"a":[],"e":{"inner":{}},)"
+                                      R"("q":"given","x":[1,{}],"y":[1,{}],"m":[]})"));
         if (layout == Layout::Compact) {
             EXPECT_EQ(out, R"({"s":"x","u":18446744073709551615,"i":-1,"b":false,"n":null,"o":null,"p":"present",)"
-                           R"("w":0.5,"l":["a","b\n"],"a":[],"e":{"inner":{}}})");
+                           R"("w":0.5,"l":["a","b\n"],"a":[],"e":{"inner":{}},)"
+                           R"("q":"given","x":[1,{}],"y":[1,{}],"m":[]})");
         }
     }
 }
@@ -252,6 +261,23 @@
     }
 }
 
+// In an array each call writes one element without a key. A missing string still takes its place,
+// as null, and an integral double keeps its ".0".
+TEST(JsonWriter, ScalarTokensAreArrayElements) {
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+        std::string out;
+        Writer w(out, layout);
+        w.begin_array();
+        w.boolean(true);
+        w.number(4.0);
+        w.string_or_null(std::nullopt);
+        w.string_or_null("text");
+        w.end_array();
+        EXPECT_EQ(out, layout == Layout::Pretty ? "[\n  true,\n  4.0,\n  null,\n  \"text\"\n]"
+                                                : R"([true,4.0,null,"text"])");
+    }
+}
+
 // write_pretty and write_compact append after whatever the string already holds and add no
 // separator, as "][" in the expected text shows.
 TEST(JsonWriter, WritesAfterWhatTheBufferHolds) {
@@ -325,6 +351,24 @@
             }
         }
         EXPECT_EQ(decoded, c.bytes);
+        EXPECT_EQ(path_bytes(c.bytes), text);
+    }
+}
+
+// Called by itself, path_bytes encodes '%' in valid UTF-8 too, so a name that merely looks
+// encoded differs from the name that holds the byte.
+TEST(JsonWriter, PathBytesTellsLookalikeNamesApart) {
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"mixes/caf\xC3\xA9.wav", "mixes/caf\xC3\xA9.wav"},
+        {"100%.wav", "100%25.wav"},
+        {"take%FF.wav", "take%25FF.wav"},
+        {"take\xFF.wav", "take%FF.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_bytes(c.bytes), c.text);
     }
 }
 
